The editor promises that a navigator button does nothing while no list is open, but none of the editor tests presses one in that situation. A button that raised an error box or marked the editor as edited would go unnoticed. Please cover the navigator buttons both before any list has been opened and after an Open that was cancelled, where the old list's file must also keep its row.

The cases for commands without an open list deal with menu commands such as saveAs() and deleteList(), and each of those is expected to show a text, for example "No list opened". The navigator has a different contract. ListEditor says that navigatorClick() does its action on the open list, that Insert, Delete and Edit set the edited flag, and that nothing happens while no list is open. That silence has no check, and it matters because a flag set by mistake would probably lead to a pointless question about saving edits when the window closes.

The NoListCase table is the obvious place to extend, but it does not fit. Its entries pair a command with the message it shows, while here the expected result is no message at all, and navigatorClick() takes a button as its argument. I prefer a helper in the fixture that presses Prior, Next, Insert, Delete and Edit in turn and checks the editor after every press. Checking inside the loop, with a trace that carries the button's number, means a failure points at the button that caused it. A single check after all five presses would not tell them apart.

There are two ways of having no list, and they are worth separate tests. A new editor is in State::None and its table has no name yet. After a cancelled Open the state is State::Closed, and the table still has the name of the list that was open before. The second one is riskier, because a missing check could let a button reach a table that still points at a real file. For that reason the second test also reads Pumps.DAT afterwards and expects the single row "1:x".

The helper notes the state and the label before the first press instead of fixing their values, since they differ between the two situations: the label stays "(Pumps)" after the cancelled Open. It also resets the dialogs first, because the cancelled Open has already shown a question and a file dialog, and these would otherwise spoil the check that nothing is shown. The edited flag can be expected to be false outright, as neither test edits anything before calling the helper.

Take Nav::Insert on a new editor. If navigatorClick() set the flag before looking whether a list is open, edited() would become true and no present test would object; with the helper, the check on edited() fails with the trace for button 2. If instead the click let an engine error reach the error box, dialogs.shown would hold one entry and the check that it is empty would fail. With the behaviour ListEditor describes, all five presses leave the dialogs empty, the table closed, and the state and label as they were, so both tests should pass without any change to the editor.

@@ -59,6 +59,24 @@
     void saveAs(const QString& path) {
         dialogs.fileAnswers.enqueue(path);
         editor->saveAs();
+    }
+
+    // For an editor without an open list that has not been edited: presses each navigator button
+    // and checks after every press that nothing has come of it.
+    void expectNavigatorDoesNothing() {
+        const State state = editor->listState();
+        const QString label = editor->label();
+        // Clears what was shown on the way here, so that any box seen below comes from a button.
+        dialogs.reset();
+        for (const Nav button : {Nav::Prior, Nav::Next, Nav::Insert, Nav::Delete, Nav::Edit}) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+            editor->navigatorClick(button);
+            EXPECT_TRUE(dialogs.shown.isEmpty());
+            EXPECT_FALSE(list.isOpen());
+            EXPECT_FALSE(editor->edited());
+            EXPECT_EQ(editor->listState(), state);
+            EXPECT_EQ(editor->label(), label);
+        }
     }
 
     // The rows of the scratch list, read through a handle of its own.
@@ -290,6 +308,23 @@
                          ::testing::Values(NoListCase{&ListEditor::save, "No open list "},
                                            NoListCase{&ListEditor::saveAs, "No list opened"},
                                            NoListCase{&ListEditor::deleteList, "No open list"}));
+
+// Unlike the commands above, the navigator buttons say nothing when there is no open list.
+TEST_F(EditorTest, TheNavigatorDoesNothingBeforeAListIsOpened) {
+    EXPECT_EQ(editor->listState(), State::None);
+    expectNavigatorDoesNothing();
+}
+
+TEST_F(EditorTest, TheNavigatorDoesNothingAfterACancelledOpen) {
+    makeList(listPath(QStringLiteral("Pumps.DAT")), {"x"});
+    openFile(listPath(QStringLiteral("Pumps.DAT")));
+    dialogs.confirmAnswers.enqueue(false);
+    editor->openList(); // cancelled
+    ASSERT_EQ(editor->listState(), State::Closed);
+    // The table still has the name of the closed list, so a button could reach its file.
+    expectNavigatorDoesNothing();
+    EXPECT_EQ(rowsOfFile(listPath(QStringLiteral("Pumps.DAT"))), QStringList{"1:x"});
+}
 
 TEST_F(EditorTest, NewKeepsAnOpenNewListAndSavesAndClosesAFileList) {
     newListWith({"a"});
